The rules that drive a gun's status cycle are hard to check or extend. follow_contactor_interlock spreads its handling of ContactorTrip over several comparisons, so a new trip cause would silently be treated and logged as a pilot fault. The wokenUp condition and the conditions for logging Faulted are likewise buried inside longer functions. Please rework this so that each trip value's handling is stated in one place, and the other rules can be read on their own. Decisions, stop reasons, session bits and message texts must stay the same; only the function name and line number on log lines may differ.

follow_contactor_interlock answers one question, namely what the gun does when the board has opened its contactor, but it answers it in pieces. The first test lets None and Stopping return false. A later test separates Fault. Then the choice of reason compares the trip with Unplugged, and the LOGW call makes the same comparison again to pick "unplugged" or "pilot fault". To learn what one trip value does, I have to follow it through all of these tests.

The weakness shows most clearly with PilotFault, which no test in the function names. It is simply what remains after None, Stopping, Fault and Unplugged have been tested. If ContactorTrip ever gained another cause, that cause would open the contactor, stop a running session with StopReason::Other and be logged as "pilot fault", and nothing in the code would draw attention to it. Opening the contactor is a safe reaction, but the log line would name the wrong cause.

I therefore want the trip mapped to a response in one function, with a switch that names all five values. The response says whether the gun takes the trip, whether a session is asked to stop, with which reason, and which cause goes into the log line. Without a default label, a compiler that warns about unhandled enumerators can point at the switch when a value is added. Whether the build enables that warning still has to be checked, but the mapping is easier to review either way.

A lookup table indexed by the trip value would be shorter, but it would depend on the order of the enumerators and would need its own bounds check. Another option is to keep the if chain and add an explicit test for PilotFault, but the reason and the log text would still be chosen separately. The switch keeps each cause next to its consequences, so I prefer it.

A value outside the enumeration needs a deliberate answer, because control can still leave a switch that covers every enumerator. Today such a value is handled like a pilot fault, so the contactor is opened. I keep that result by letting PilotFault break out of the switch and returning its response at the end of the function. Returning an empty response there would make the gun ignore an opening it does not understand, which is the less safe choice.

The second rule in this function is whether a session has to be stopped. Charging, SuspendedEVSE and SuspendedEV always count, and Preparing counts only when sessionStarted is not 0. At present this is one long boolean expression between the contactor handling and the log call. As a small predicate on the connector state, it can treat Preparing first and then list the three remaining statuses, and the comment about a gun that is only authorized belongs directly on it.

Take a gun in Preparing with sessionStarted 0 and the trip Unplugged. Under the present lines the contactor is commanded open, SESSION_CONTACTOR_ON is cleared, the warning says "unplugged" without the session suffix, no stop is requested, and the function returns true. The new lines give the same result, because the response has the cause "unplugged" and the predicate returns false. With sessionStarted 1, both versions write EVDisconnected and set SESSION_STOP_REQUEST.

The Fault path needs some care because it must not write a stop reason. Its session ends through Faulted with the fault's own stop reason, so the response for Fault takes the trip but does not ask for a stop. The function then logs the existing fault-scan message and returns true before it looks at the session. The order of opening the contactor, clearing the bit and logging stays as it is, and the board's trip is still read only once per call.

The wokenUp input is another rule inside a long list of assignments. It is true at kStepContactor, and also at kStepWakeUp once chargeMode is known and wakeUpTicks has reached kWakeDoneTick. That describes when the pilot carries the offer, so I want it as a function of GunProcess with that meaning in its name. For a basic-mode gun in the wake-up step, 74 ticks give false and 75 give true, both now and afterwards.

In apply_status_decision, the log conditions for Faulted stand between taking the decision and writing it to the records. Two blocks both test for Faulted: one logs a forced fault at debug level, the other logs on entry or when the error code changes. One helper can return early for any other status, log the forced case, and then use two named booleans, entered and codeChanged, to decide whether the flags are logged.

The position of that helper's call matters. It compares cs.errorCode with out.errorCode, and the assignments that follow overwrite the former. If the call came after them, a changed code on a gun that is already Faulted would never be logged. For example, when the stored code is HighTemperature (3) and the decision gives GroundFailure (2), the line with evenBitState=0x00000002 appears. In the next cycle the codes match and the line is not repeated. I state this ordering in the helper's comment.

One difference is visible from outside. The LOG macros record __func__ and __LINE__, so the Faulted messages will carry the helper's name instead of apply_status_decision, and line numbers shift. The messages and their levels do not change. Passing the caller's name through just to hide this would add noise for no benefit. I leave the record writes in apply_status_decision, because they are straight assignments and contain no hidden rule.

All the helpers can stay in the anonymous namespace, so the header keeps its declarations and the callers, such as the gun control cycle and the test fixture that drives apply_status_decision, need no change. Tests should pin the behaviour through the public functions: each ContactorTrip value with its return value, stop reason and stop bit, Preparing with and without sessionStarted, and wokenUp on both sides of kWakeDoneTick. A Faulted gun should log again only when its error code changes.

@@ -20,6 +20,61 @@
 // bits never reach it.
 constexpr uint32_t kDecisionSessionMask = SESSION_STARTING | SESSION_CONTACTOR_ON | SESSION_STOP_REQUEST |
                                           SESSION_FAULT | SESSION_CLOSED | SESSION_WAKEUP | SESSION_READY;
+
+// What the gun does about a contactor that its board opened.
+struct TripResponse {
+  bool taken = false;     // the gun commands its contactor open and clears its contactor bit
+  bool asksStop = false;  // a session on the gun is asked to stop, with `reason`
+  StopReason reason = StopReason::Other;
+  const char* cause = "";  // for the log line
+};
+
+TripResponse response_to_trip(ContactorTrip trip) {
+  switch (trip) {
+    case ContactorTrip::None:
+    case ContactorTrip::Stopping:
+      // The station stops: the contactors stay open whatever the gun does.
+      return {};
+    case ContactorTrip::Fault:
+      // The session stops through Faulted, with the fault's stop reason.
+      return {true, false, StopReason::Other, "fault"};
+    case ContactorTrip::Unplugged:
+      return {true, true, StopReason::EVDisconnected, "unplugged"};
+    case ContactorTrip::PilotFault:
+      break;
+  }
+  // A pilot fault; a value outside the enumeration opens the contactor just the same.
+  return {true, true, StopReason::Other, "pilot fault"};
+}
+
+// True when a pilot trip has a session to stop. A gun that is only authorized in Preparing gets no
+// stop request; Preparing counts as a session only after the flow set sessionStarted.
+bool trip_stops_session(const ConnectorState& cs) {
+  const auto status = static_cast<ChargePointStatus>(cs.status);
+  if (status == ChargePointStatus::Preparing) return cs.sessionStarted != 0;
+  return status == ChargePointStatus::Charging || status == ChargePointStatus::SuspendedEVSE ||
+         status == ChargePointStatus::SuspendedEV;
+}
+
+// The wake-up's last tick puts the offer on the pilot (charging_flow.h).
+bool pilot_carries_offer(const GunProcess& gp) {
+  if (gp.wakeUpStep == kStepContactor) return true;
+  return gp.wakeUpStep == kStepWakeUp && gp.chargeMode != kChargeModeUnknown &&
+         gp.wakeUpTicks >= kWakeDoneTick;
+}
+
+// Logs a Faulted outcome. Call it before the records take the outcome, while cs still holds the
+// error code of the cycle before.
+void log_faulted(uint8_t g, const ConnectorState& cs, const StatusInputs& in, const StatusOutcome& out) {
+  if (out.status != ChargePointStatus::Faulted) return;
+  if (out.forced) LOGD("set to Faulted (none of the states above matched)");
+  // The flags are not logged on every cycle the gun stays Faulted.
+  const bool entered = in.status != ChargePointStatus::Faulted;
+  const bool codeChanged = cs.errorCode != static_cast<uint32_t>(out.errorCode);
+  if (!entered && !codeChanged) return;
+  LOGI("Connector[%d] has error flags: evenBitState=0x%08x", g, static_cast<unsigned>(out.errorCode));
+  if (in.gunFaults & PP_Flag) LOGD("PP_Flag = %d", 1);
+}
 }  // namespace
 
 StatusInputs gather_status_inputs(GunContext& c, bool chargerOperative) {
@@ -43,10 +98,7 @@
   in.startTimeSet = cs.startTime[0] != '\0';
   in.locked = c.board.lock_closed();
   in.wakeUpStep = c.gp.wakeUpStep;
-  // The wake-up's last tick puts the offer on the pilot (charging_flow.h).
-  in.wokenUp = c.gp.wakeUpStep == kStepContactor ||
-               (c.gp.wakeUpStep == kStepWakeUp && c.gp.chargeMode != kChargeModeUnknown &&
-                c.gp.wakeUpTicks >= kWakeDoneTick);
+  in.wokenUp = pilot_carries_offer(c.gp);
   in.suspendTicks = c.gp.suspendTicks;
   in.stopReason = static_cast<StopReason>(cs.stopReason);
   in.offeredCurrentTooLow = IsOfferedCurrentTooLow(c.gp);
@@ -59,32 +111,20 @@
 }
 
 bool follow_contactor_interlock(GunContext& c) {
-  const ContactorTrip trip = c.board.contactor_trip();
-  // The station stops: the contactors stay open whatever the gun does.
-  if (trip == ContactorTrip::None || trip == ContactorTrip::Stopping) return false;
-  // Past this point the trip is Fault, Unplugged or a pilot fault, and each one opens the
-  // contactor.
+  const TripResponse response = response_to_trip(c.board.contactor_trip());
+  if (!response.taken) return false;
   const uint8_t g = c.index();
   c.board.set_contactor(false);
   GunEventClearBits(g, GunEventSession, SESSION_CONTACTOR_ON);
-  // A fault the scan cut for stops the session through Faulted, with the
-  // fault's stop reason.
-  if (trip == ContactorTrip::Fault) {
+  if (!response.asksStop) {
     LOGW("gun %d follows the fault scan's opening of its contactor", c.gun);
     return true;
   }
-  // A gun that is only authorized in Preparing has its contactor opened but gets no stop request;
-  // Preparing counts as a session only after the flow set sessionStarted.
-  const auto status = static_cast<ChargePointStatus>(c.cs.status);
-  const bool session = status == ChargePointStatus::Charging || status == ChargePointStatus::SuspendedEVSE ||
-                       status == ChargePointStatus::SuspendedEV ||
-                       (status == ChargePointStatus::Preparing && c.cs.sessionStarted != 0);
-  // Unplugged maps to EVDisconnected; any other non-fault trip maps to Other.
-  const StopReason reason = trip == ContactorTrip::Unplugged ? StopReason::EVDisconnected : StopReason::Other;
-  LOGW("gun %d follows the pilot interlock's opening (%s)%s", c.gun,
-       trip == ContactorTrip::Unplugged ? "unplugged" : "pilot fault", session ? ": the session stops" : "");
+  const bool session = trip_stops_session(c.cs);
+  LOGW("gun %d follows the pilot interlock's opening (%s)%s", c.gun, response.cause,
+       session ? ": the session stops" : "");
   if (session) {
-    c.cs.stopReason = static_cast<uint32_t>(reason);
+    c.cs.stopReason = static_cast<uint32_t>(response.reason);
     GunEventSetBits(g, GunEventSession, SESSION_STOP_REQUEST);
   }
   return true;
@@ -99,16 +139,7 @@
   const StatusInputs in = gather_status_inputs(c, chargerOperative);
   const StatusOutcome out = decide_status(in);
 
-  if (out.forced && out.status == ChargePointStatus::Faulted) {
-    LOGD("set to Faulted (none of the states above matched)");
-  }
-  // Logged on entering Faulted, or when the error code changes while the gun is already Faulted,
-  // not on every cycle it stays Faulted.
-  if (out.status == ChargePointStatus::Faulted &&
-      (in.status != ChargePointStatus::Faulted || cs.errorCode != static_cast<uint32_t>(out.errorCode))) {
-    LOGI("Connector[%d] has error flags: evenBitState=0x%08x", g, static_cast<unsigned>(out.errorCode));
-    if (in.gunFaults & PP_Flag) LOGD("PP_Flag = %d", 1);
-  }
+  log_faulted(g, cs, in, out);
   cs.status = static_cast<uint32_t>(out.status);
   cs.errorCode = static_cast<uint32_t>(out.errorCode);
   // Overwrites any reason the interlock wrote; the decision had it as in.stopReason and passes it
